The detail readers of the sewing instruction service repeat each other. The condition that limits rows to a pattern's sizes is spelled out in both bedenDegerleri and varyantToplami. Variant rows are decoded separately in varyantlar and kopyala, and bedenDegerleri and bedenAdetleri each collect a column of numbers with their own loop. A correction to one copy can miss the other, and the printed size values would then disagree with the printed total. Each of these rules should be stated once, with the same results, row order and statements for callers as today.

Three small rules about detail rows are written twice here. The first is the pattern limit, an exists test against sss_kr_asortibarkodveri that bedenDegerleri and varyantToplami both append when desen is not empty. The second is how a variant row becomes a DikimVaryant, which varyantlar and kopyala each do in their own loop. The third is collecting the first column as doubles, which bedenDegerleri and bedenAdetleri do with identical loops.

The pattern limit is the copy that matters most. The printing code passes the same desen to bedenDegerleri for the measurement values and to varyantToplami for the grand total, so both have to mean the same thing by "the sizes of this pattern". Today that agreement rests on two string literals being equal. If somebody changed one of them, for example to compare sizes without regard to blanks, both functions would still run, and the sheet would quietly show columns and a total taken over different sizes.

bedenDegerleri has a further awkwardness of its own. It tests desen.isEmpty() twice, once to append the condition with the :desen placeholder and once, several lines later, to add the matching bind. A comment warns that the two must change together. I would rather have code in which they cannot be separated than a comment asking for care, and varyantToplami already shows the better form, with one test guarding both the text and the bind.

So I put that step into one function in the anonymous namespace, deseneSinirla, which takes the statement, the binds and desen. With an empty desen it returns without touching either. Otherwise it appends the condition and inserts the bind. It has two preconditions, that the statement ends in its Where condition, because the text is appended with "and", and that it gives its own table the alias b, because the condition compares a.beden with b.beden. Both statements already do that, and the comment on the function says so.

I considered a function that only returns the condition text, to be joined into the statement by the caller. That would remove the duplicated literal but leave the bind to each caller, so the double test in bedenDegerleri would survive. Changing both arguments in place is less elegant than returning a value, but it keeps the placeholder and its bind together, and that pairing is what I want to protect.

For the row loops, core/Sorgu.h already offers satirlariOku, which runs a statement and converts every row with a given callable, in the order of the read. Building on it means I do not invent another loop. varyantSatirlari converts columns 0 and 1 into a DikimVaryant, and sayiSatirlari converts column 0 with toDouble. Both take the connection, the statement and the binds, so each caller keeps its own condition: varyantlar selects by instruction number, kind and model, while kopyala selects by modelkod alone.

I leave the reading of olcu in kopyala as it is. It is a plain text column with no second copy next to it that shares its decoding, and moving it would enlarge the change without removing a repeated rule. For the same reason I do not try to merge bedenDegerleri and bedenAdetleri into one function. They read different tables with different conditions, and only the last step, turning rows into numbers, is common to them.

Take bedenDegerleri for a measurement stored as S 40, M 42 and L 44, with a pattern that contains S and L only. Under the present lines the statement gets the exists condition, then " Order By olcu, sirano", and the result is 40 and 44, assuming sirano follows S, M, L. Under the new lines deseneSinirla appends the same condition before the same ordering text, :desen is bound to the same value, and the result is again 40 and 44. With an empty desen neither version adds the condition or the bind, and the result is 40, 42 and 44.

For varyantToplami, suppose a variant has quantities 10 for S, 20 for M and 30 for L. With the same pattern the present lines give 40, and without a pattern 60. The new lines give the same two sums, since scalar receives equal text and equal binds. If no row matches, sum(adet) is null and toDouble turns it into 0, as before. A pattern that lists S twice still counts its 10 once, because the condition stays an exists test and does not become a join.

The position of the call in bedenDegerleri needs attention. The condition has to go in before " Order By olcu, sirano", otherwise the statement would be invalid, so deseneSinirla is called ahead of that line. In bedenAdetleri the chained bind calls become entries in the map from sahip, under the keys v and r, which are exactly the placeholders in its statement. A null miktar or adet continues to read as 0, because toDouble is still what converts it.

One difference in kopyala is internal. The statement that reads the variants currently stays alive until the function returns, and so through the write transaction. In the new form it is dropped as soon as its rows are in out.varyantlar. The rows are complete before the transaction starts in both forms, so the copying loop works on the same list. Assigning the list where the present code appends to it is also equivalent, since out is fresh and nothing in these lines fills varyantlar earlier.

Tests should compare results, since the signatures stay as they are. Useful cases are bedenDegerleri and varyantToplami with an empty pattern, with a pattern lacking one stored size, and with a pattern naming a size twice. Checking both functions on the same data would pin down that they agree on the sizes. For variants, a test should confirm that varyantlar and kopyala return number and name in sirano order, and bedenAdetleri needs one case where two values of renk exist, so that a mixed-up bind would show.

@@ -31,6 +31,32 @@
 QVariantMap sahip(qint64 no, const QString& cins, const QString& model)
 {
     return {{QStringLiteral("no"), no}, {QStringLiteral("cins"), cins}, {QStringLiteral("model"), model}};
+}
+
+// Columns are taken by position: the statement must select order and name in that sequence.
+QList<DikimVaryant> varyantSatirlari(DbConnection& db, const QString& sql, const QVariantMap& binds)
+{
+    return satirlariOku<DikimVaryant>(db, sql, binds, [](const SqlQuery& q) {
+        return DikimVaryant{q.value(0).toInt(), q.value(1).toString()};
+    });
+}
+
+// The first column as numbers, in the order of the statement; a null becomes 0.
+QList<double> sayiSatirlari(DbConnection& db, const QString& sql, const QVariantMap& binds)
+{
+    return satirlariOku<double>(db, sql, binds, [](const SqlQuery& q) { return q.value(0).toDouble(); });
+}
+
+// Limits a statement to the sizes of the pattern desen; an empty desen leaves it as it is. The
+// statement must end in its Where condition and give its table the alias b. An exists test rather
+// than a join keeps each stored row single even if the pattern lists a size several times.
+void deseneSinirla(QString& sql, QVariantMap& binds, const QString& desen)
+{
+    if (desen.isEmpty())
+        return;
+    sql += QStringLiteral(" and exists (Select 1 From sss_kr_asortibarkodveri a Where a.kalipkod=:desen and "
+                          "a.beden=b.beden)");
+    binds.insert(QStringLiteral("desen"), desen);
 }
 
 } // namespace
@@ -154,14 +180,10 @@
 
 QList<DikimVaryant> DikimTalimatiService::varyantlar(qint64 no, const QString& cins, const QString& model)
 {
-    QList<DikimVaryant> out;
-    SqlQuery q =
-        sorgula(m_dm.DbBaglanti,
-                QStringLiteral("Select sirano, varyant From sss_kr_dikimvaryant Where %1 Order By sirano").arg(kSahip),
-                sahip(no, cins, model));
-    while (q.next())
-        out << DikimVaryant{q.value(0).toInt(), q.value(1).toString()};
-    return out;
+    return varyantSatirlari(
+        m_dm.DbBaglanti,
+        QStringLiteral("Select sirano, varyant From sss_kr_dikimvaryant Where %1 Order By sirano").arg(kSahip),
+        sahip(no, cins, model));
 }
 
 // The stored assortment has the same order, size and count shape as the size lists, so it shares
@@ -342,14 +364,12 @@
                          {{QStringLiteral("m"), kaynakModel}});
     while (o.next())
         kaynakOlculer << o.value(0).toString();
-    SqlQuery v =
-        sorgula(m_dm.DbBaglanti,
-                QStringLiteral("Select sirano, varyant From sss_kr_dikimvaryant Where modelkod=:m Order By sirano"),
-                {{QStringLiteral("m"), kaynakModel}});
     // These variants serve twice: as the list returned to the form and as the driver of the value
     // copies in the transaction.
-    while (v.next())
-        out.varyantlar << DikimVaryant{v.value(0).toInt(), v.value(1).toString()};
+    out.varyantlar = varyantSatirlari(
+        m_dm.DbBaglanti,
+        QStringLiteral("Select sirano, varyant From sss_kr_dikimvaryant Where modelkod=:m Order By sirano"),
+        {{QStringLiteral("m"), kaynakModel}});
 
     m_dm.writeTransaction([&] {
         // The shared binds are copied into b for each row, so the name added for one measurement
@@ -430,24 +450,12 @@
 QList<double> DikimTalimatiService::bedenDegerleri(qint64 no, const QString& cins, const QString& model,
                                                    const QString& olcu, const QString& desen)
 {
-    QList<double> out;
     QString sql = QStringLiteral("Select miktar From sss_kr_dikimbeden b Where %1 and olcu=:olcu").arg(kSahip);
-    // An exists test rather than a join keeps one value per stored row even if the pattern lists a
-    // size several times. The :desen placeholder is added under the same condition as its bind
-    // further down, and the two must change together.
-    if (!desen.isEmpty())
-        sql += QStringLiteral(" and exists (Select 1 From sss_kr_asortibarkodveri a Where a.kalipkod=:desen and "
-                              "a.beden=b.beden)");
-    sql += QStringLiteral(" Order By olcu, sirano");
-    SqlQuery q = m_dm.DbBaglanti.query(sql);
     QVariantMap b = sahip(no, cins, model);
     b.insert(QStringLiteral("olcu"), olcu);
-    if (!desen.isEmpty())
-        b.insert(QStringLiteral("desen"), desen);
-    q.bindAll(b).exec();
-    while (q.next())
-        out << q.value(0).toDouble();
-    return out;
+    deseneSinirla(sql, b, desen);
+    sql += QStringLiteral(" Order By olcu, sirano");
+    return sayiSatirlari(m_dm.DbBaglanti, sql, b);
 }
 
 QStringList DikimTalimatiService::varyantDegerleri(qint64 no, const QString& cins, const QString& model,
@@ -467,13 +475,13 @@
 QList<double> DikimTalimatiService::bedenAdetleri(qint64 no, const QString& cins, const QString& model,
                                                   const QString& varyant, const QString& deger)
 {
-    QList<double> out;
-    SqlQuery q = m_dm.DbBaglanti.query(
-        QStringLiteral("Select adet From sss_kr_dikimbedenadet Where %1 and varyant=:v and renk=:r Order By sirano").arg(kSahip));
-    q.bindAll(sahip(no, cins, model)).bind(QStringLiteral("v"), varyant).bind(QStringLiteral("r"), deger).exec();
-    while (q.next())
-        out << q.value(0).toDouble();
-    return out;
+    QVariantMap b = sahip(no, cins, model);
+    b.insert(QStringLiteral("v"), varyant);
+    b.insert(QStringLiteral("r"), deger);
+    return sayiSatirlari(
+        m_dm.DbBaglanti,
+        QStringLiteral("Select adet From sss_kr_dikimbedenadet Where %1 and varyant=:v and renk=:r Order By sirano").arg(kSahip),
+        b);
 }
 
 // The sum is limited to the pattern's sizes when desen is not empty. The exists test keeps a
@@ -484,11 +492,7 @@
     QString sql = QStringLiteral("Select sum(adet) From sss_kr_dikimbedenadet b Where %1 and varyant=:v").arg(kSahip);
     QVariantMap b = sahip(no, cins, model);
     b.insert(QStringLiteral("v"), varyant);
-    if (!desen.isEmpty()) {
-        sql += QStringLiteral(" and exists (Select 1 From sss_kr_asortibarkodveri a Where a.kalipkod=:desen and "
-                              "a.beden=b.beden)");
-        b.insert(QStringLiteral("desen"), desen);
-    }
+    deseneSinirla(sql, b, desen);
     return m_dm.DbBaglanti.scalar(sql, b).toDouble();
 }
 
